When the 08M export dialog opens, its two dates span the whole current year, a period the check always rejects. To get a usable period, the user has to edit the start date and the end date by hand, month length included, every time. Let the user choose a calendar month in one step: from the twelve months of the start date's year, or by moving to the previous or next month, across a year end too. Choosing a month should set both dates to that whole month and check it immediately. Entering dates by hand must keep working.

FormShow fills the pickers with the first and last day of the current year. Its own comment says that this period fails OneMonth, so nothing can be gathered or printed at that point. The return is always for one month, so the dialog opens in a state that nobody can use, and the only way out of it is to edit two date fields.

Editing two fields for one decision is awkward. For March 2025 the user has to turn 2025.01.01 into 2025.03.01 and 2025.12.31 into 2025.03.31, and has to know that March has 31 days. The check compares only the month, so an end date of 2025.03.30 also passes, and payments of the last day would then probably be missing from the return without any warning. A control that always sets the whole month removes that risk for anyone who uses it.

One alternative is to open the dialog on the previous month instead of the whole year. I decide against it because the present default deliberately forces a choice, and a dialog that opens ready to gather could write into the wrong month's folder. The dates on first show therefore stay as they are, and I add a quick way to make the choice.

I want both a list and step buttons. The list shows the twelve months of the start date's year, written as "2025.01" to "2025.12", so any month of that year is one pick away. The list alone handles January badly, because the month usually needed then is December of the year before. The two step buttons cover that case, since they use QDate::addMonths and cross the year end naturally.

The class header stays as it is, so the control has to live entirely in this source file. A small QWidget subclass in the anonymous namespace suits this. It holds the two pickers and a callback, and it connects its signals with lambdas, so it needs no Q_OBJECT. The callback runs Button5Click inside RunGuarded, so a chosen month goes through the same check as the OK button, and errors are handled as they are for the other buttons.

The list also has to follow the pickers, because dates can still be typed. When both dates lie in one month, the list shows that month. Otherwise it shows none, which is correct for the whole-year start. To decide this I use returns::OneMonth on the same period text that CheckPeriod builds, through one shared helper, so the list cannot disagree with the check about what one month is. The item texts are rewritten from the start date's year, so typing 2024 there offers the months of 2024.

The step buttons need a starting point when the dates span several months. For the previous button, the sensible reading is the month before today, which is the month a return is normally made for. The next button has no comparable meaning there, since it would lead to the month after today, so it is disabled until the dates lie in one month. Once they do, both buttons count from the start date.

Setting the two pickers one after the other passes through an intermediate state. Going from March to April, the start is already 2025.04.01 while the end is still 2025.03.31, and that is not one month. If the control followed the pickers at that moment, it would disable the next button while that button has the keyboard focus, and Qt would move the focus elsewhere. Pressing the button repeatedly from the keyboard would then break. A flag makes the control ignore date changes while it sets them itself, and it updates once at the end. Blocking the pickers' signals is not an option, because the dialog relies on dateChanged to invalidate the checked period.

The event filter needs attention as well. Today a FocusOut from the end date queues DateTimePicker2Exit unless the reason is a window change or a popup. With the pickers still on the whole year, a user who leaves the end date by clicking the month list would get the rejection box just before choosing a valid month. Qt updates QApplication::focusWidget before it delivers FocusOut, so the filter can see where the focus is going and skip the check when the target belongs to the month control. Leaving the end date for any other control still runs the check.

Skipping the check there is safe. If the end date was changed, the change itself has already invalidated the period. If it was not changed, the earlier result still holds. Should the user move to the month control and then choose nothing, the OK button still checks whatever dates stand in the pickers.

Tab order is a smaller point. I create the control when the layout is assembled, after the pickers and buttons exist, so it joins the end of the focus chain and the order among the existing controls stays the same. It sits in its own row above the period row, so that row does not get wider. How FieldKeys::installEnterNavigation treats a combo box is something I still have to check, since the dialog installs it for all its controls.

As an example, suppose today is 2025.04.10 and the dialog has just opened. Under the present code the pickers hold 2025.01.01 and 2025.12.31, and they stay there until both are edited. With the month control, the list shows nothing, and one press of the previous button gives 2025.03.01 and 2025.03.31. The check accepts them, shows the folder "C:\QZ2025\03\" and enables gathering.

A second example covers the year end and a short month. With 2025.01.01 to 2025.01.31 in the pickers, the previous button gives 2024.12.01 to 2024.12.31, and the list then offers the months of 2024. With 2025.03.10 to 2025.03.20 typed by hand, the list shows 2025.03, and the previous button gives 2025.02.01 to 2025.02.28. Picking the month already shown also matters: activated fires even when the index does not change, so choosing 2025.03 again widens those typed dates to the whole month.

Tests should pin down that the first show still leaves gathering and printing disabled with no month shown, that picking a month sets both dates and enables gathering, that stepping crosses the year end in both directions, and that the next button keeps the focus after a press. One more should move the focus from the end date to the list and expect no box. The existing test calls DateTimePicker2Exit directly, and that slot does not change.

@@ -6,6 +6,11 @@
  * end date or pressing OK runs CheckPeriod, which enables gathering and shows the folder. A
  * successful gather enables printing, which reopens ZQ20 for the period and fills the report
  * variables.
+ *
+ * The MonthChooser row sets both dates to one whole calendar month, from a list of the months of
+ * the start date's year or by stepping to the previous or next month, and then runs CheckPeriod
+ * as OK does. Leaving the end date for that row does not run the check, because the month chosen
+ * there replaces both dates anyway.
  */
 #include "exchange/returns/Unit11.h"
 
@@ -27,6 +32,7 @@
 #include "report/expr/FR_Intrp.h"
 
 #include <QApplication>
+#include <QComboBox>
 #include <QDate>
 #include <QDateEdit>
 #include <QEvent>
@@ -40,6 +46,8 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 TForm11 *Form11 = nullptr;
 
@@ -54,6 +62,87 @@
   l->setFont(f);
   return l;
 }
+
+// The dates of the two pickers as the period that the check and the gather work with.
+returns::Period PickedPeriod(const QDateEdit *from, const QDateEdit *to) {
+  return {platform::DateToStr(from->date()), platform::DateToStr(to->date())};
+}
+
+// Sets two date pickers to one whole calendar month in one step. The list offers the months of the
+// start date's year; the buttons step to the month before or after, across a year end too. Dates
+// typed into the pickers are followed: the list shows their month, or nothing when they do not lie
+// in one month. picked runs after the user has chosen a month and both dates are set.
+class MonthChooser : public QWidget {
+ public:
+  MonthChooser(QWidget *parent, QDateEdit *from, QDateEdit *to, std::function<void()> picked)
+      : QWidget(parent), from_(from), to_(to), picked_(std::move(picked)) {
+    setObjectName(QStringLiteral("MonthChooser"));
+    QPushButton *previous = Widgets::makeButton(this, "PreviousMonth", QStringLiteral("Előző hónap"));
+    list_ = new QComboBox(this);
+    list_->setObjectName(QStringLiteral("MonthList"));
+    // Follow writes the texts, since they carry the year.
+    for (int month = 1; month <= 12; ++month) list_->addItem(QString());
+    next_ = Widgets::makeButton(this, "NextMonth", QStringLiteral("Következő hónap"));
+
+    auto *row = new QHBoxLayout(this);
+    row->setContentsMargins(0, 0, 0, 0);
+    row->addWidget(Widgets::makeLabel(this, "Label20", QStringLiteral("Teljes hónap: ")));
+    row->addWidget(previous);
+    row->addWidget(list_);
+    row->addWidget(next_);
+    row->addStretch(1);
+
+    connect(previous, &QPushButton::clicked, this, [this] { Step(-1); });
+    connect(next_, &QPushButton::clicked, this, [this] { Step(1); });
+    // activated comes from the user only, and also when the month shown is chosen again.
+    connect(list_, qOverload<int>(&QComboBox::activated), this,
+            [this](int index) { Pick(QDate(from_->date().year(), index + 1, 1)); });
+    connect(from_, &QDateEdit::dateChanged, this, [this] { Follow(); });
+    connect(to_, &QDateEdit::dateChanged, this, [this] { Follow(); });
+    Follow();
+  }
+
+ private:
+  bool InOneMonth() const { return returns::OneMonth(PickedPeriod(from_, to_)); }
+
+  // Counts from the start date's month, or from today when the dates span several months: the
+  // previous button then gives the month before the current one.
+  void Step(int months) {
+    const QDate base = InOneMonth() ? from_->date() : QDate::currentDate();
+    Pick(base.addMonths(months));
+  }
+
+  // Sets both pickers to the whole month that holds day.
+  void Pick(const QDate &day) {
+    const QDate first(day.year(), day.month(), 1);
+    // Between the two setDate calls the dates may span two months. Following them there would
+    // disable next_ for a moment and take the keyboard focus from it.
+    picking_ = true;
+    from_->setDate(first);
+    to_->setDate(first.addMonths(1).addDays(-1));
+    picking_ = false;
+    Follow();
+    picked_();
+  }
+
+  // Brings the list and the next button in line with the pickers.
+  void Follow() {
+    if (picking_) return;
+    const int year = from_->date().year();
+    for (int i = 0; i < list_->count(); ++i)
+      list_->setItemText(i, platform::DateToStr(QDate(year, i + 1, 1)).left(7));
+    const bool inOneMonth = InOneMonth();
+    list_->setCurrentIndex(inOneMonth ? from_->date().month() - 1 : -1);
+    // Without a month to count from there is no next one.
+    next_->setEnabled(inOneMonth);
+  }
+
+  QDateEdit *from_, *to_;
+  std::function<void()> picked_;
+  QComboBox *list_ = nullptr;
+  QPushButton *next_ = nullptr;
+  bool picking_ = false;
+};
 
 }  // namespace
 
@@ -115,6 +204,10 @@
 
   auto *top = new QVBoxLayout(this);
   top->addWidget(Bold(makeLabel(this, "Label1", QStringLiteral("Fizetési dátum szerint"))));
+  // Made after the pickers and the buttons, so the tab order among those stays as it is. A chosen
+  // month is checked at once, as if OK had been pressed.
+  top->addWidget(new MonthChooser(this, DateTimePicker1, DateTimePicker2,
+                                  [this] { RunGuarded([this] { Button5Click(); }); }));
   top->addLayout(period);
   top->addWidget(makeLabel(this, "Label5", QStringLiteral("Kigyüjtés ismételhetö.")));
   top->addWidget(makeLabel(this, "Label6", QStringLiteral("Könyvtár:  C:\\QZ2025\\ + a hónap száma + \\     pl:   C:\\QZ2025\\01\\")));
@@ -158,8 +251,8 @@
   Data->ZQ20->paramByName(QStringLiteral("p1")).setString(QStringLiteral(" "));
   Data->ZQ20->open();
   const QString year = platform::DateToStr(QDate::currentDate()).left(4);
-  // 2025.01.01 to 2025.12.31 fails OneMonth ("2025.01" is not "2025.12"), so both buttons stay
-  // off.
+  // 2025.01.01 to 2025.12.31 fails OneMonth ("2025.01" is not "2025.12"), so gathering and
+  // printing stay off and the month list shows no month.
   DateTimePicker1->setDate(platform::StrToDate(year + QStringLiteral(".01.01")));
   DateTimePicker2->setDate(platform::StrToDate(year + QStringLiteral(".12.31")));
 }
@@ -167,8 +260,12 @@
 bool TForm11::eventFilter(QObject *watched, QEvent *event) {
   if (watched == DateTimePicker2 && event->type() == QEvent::FocusOut) {
     const Qt::FocusReason reason = static_cast<QFocusEvent *>(event)->reason();
-    // Not when a box or the calendar takes the focus for a while.
-    if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason)
+    // Qt has already set the widget that receives the focus when it sends FocusOut.
+    const QWidget *next = QApplication::focusWidget();
+    const bool toMonths = next && dynamic_cast<const MonthChooser *>(next->parentWidget());
+    // Not when a box or the calendar takes the focus for a while, nor on the way to the month
+    // chooser: a month chosen there replaces the dates that would be rejected here.
+    if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason && !toMonths)
       QMetaObject::invokeMethod(this, &TForm11::DateTimePicker2Exit, Qt::QueuedConnection);
   }
   return QDialog::eventFilter(watched, event);
@@ -192,7 +289,7 @@
 void TForm11::Button5Click() { CheckPeriod(QStringLiteral("Hiba112! Csak egy hónap intervallum lehet.")); }
 
 void TForm11::CheckPeriod(const QString &message) {
-  const returns::Period p{platform::DateToStr(DateTimePicker1->date()), platform::DateToStr(DateTimePicker2->date())};
+  const returns::Period p = PickedPeriod(DateTimePicker1, DateTimePicker2);
   // For example, 2025.03.01 to 2025.03.31 passes and gives the folder "C:\QZ2025\03\"; 2025.03.01
   // to 2025.04.01 fails.
   if (!returns::OneMonth(p)) {
